When a step of the soak test fails fatally, the test usually carries on: a broken morph, save or picture opening is followed by more steps, and a failure in the first round still leads to a measurement and another round. The report then mixes the cause with its consequences and does not say which round broke. The test should end at the first fatal failure and name the round. A reading of memory or threads that finds nothing should also count as such a failure, even on a system without /proc/self/status, because zeros currently look like a steady process.

The helpers in this fixture report problems through ASSERT macros, and an ASSERT only returns from the function that contains it. The caller has to notice the failure itself. The present code does that by hand with `if (HasFatalFailure()) return;`, and it does so in only two places: after `Drag(k)` inside `Round`, and after `Round(kDrags)` inside the loop of the test body. `Morph(30)`, both `Save` calls, `OpenPictures(160, 120)` and the first `Round(kDrags)` have no such check, so a fatal failure in any of them does not stop the code that follows.

Take a run of 100 rounds in which the drag with `k` equal to 3 fails in the first round. `Round` returns, but the test body goes straight on to `start = Now()` and enters the loop. The second round then morphs, saves twice, closes its windows and performs the drag with `k` equal to 0. Only then does `HasFatalFailure()`, which is still true from the first round, end that round and afterwards the test. With one round in total, the loop is never entered, so the test goes on to measure again and print its summary as if the work had been done. Under the new lines the same failure ends the first round at that drag and ends the test at that round, with "drag 3" and "round 1 of 100" in the messages.

A failing save behaves in a similar way. If the GIF save fails, `Round` still attempts the AVI save, closes the result windows and makes one drag before it returns. `ui.reports` is not cleared in `Round`, so an error recorded for the GIF probably makes the AVI save fail too, with the same text. The reader sees two failures where there is one cause.

GoogleTest already has an idiom for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function when that statement produces a new fatal failure. It puts the check on the same line as the call, so a missing check is easy to spot, and it accepts a streamed message, which is where the round and drag numbers go. I could instead repeat the `HasFatalFailure()` line after every call, but that adds three more lines to `Round` and keeps the form that was forgotten here. Throwing from the helpers would also work, but it would change how failures are reported.

The measurement has the same kind of silent failure. `Now()` returns a `Usage` whose fields start at 0, and if `/proc/self/status` cannot be opened or lacks a key, it returns those zeros without complaint. Two readings of 0 kB and 0 threads are trivially within 10 % of each other, so the test would pass without having measured anything. A function that returns a value cannot contain an ASSERT, so the reader becomes `Measure(Usage& u)`, which fills its argument and then requires both numbers to be above 0. The parsing loop stays as it is.

With a status file that gives, say, 90000 kB and 12 threads, both forms produce the same numbers. With no such file, the present code yields 0 and 0 and continues, whereas `Measure` fails with "no VmRSS in /proc/self/status" and the test stops. This is a deliberate difference on a system without that file: the test cannot do its job there, and a failure says so.

One detail of the macro matters. It only considers failures raised on the current thread. The assertions in these helpers run on the thread of the test, which also drives the windows, so nothing is lost. It also looks only at new failures rather than any failure so far, and that makes no difference once every step is guarded, because an earlier fatal failure has already ended the test.

The steps, their order, the 30 frames, the picture size and the number of drags do not change, so a healthy run does the same work and prints the same summary. The existing assertions inside `Round` stay. This is itself a test, so no separate one is needed. To check the new behaviour by hand, it is enough to make one drag expect a wrong coordinate and confirm that the run ends in round 1. The header comment should state the rule too, so that a later step is written in the same way.

@@ -2,6 +2,7 @@
 // and AVI saves, and mesh drags. The process's resident memory and thread count after the
 // rounds stay within 10 % of those after the first round (which loads fonts, caches and the
 // savers' workers once). QX_SOAK_ROUNDS sets the rounds (default 100, 10 drags each).
+// The first fatal failure of a step ends the test; a failed round is named by its number.
 #include <QMdiArea>
 #include <QTest>
 #include <cstdio>
@@ -19,9 +20,9 @@
   long threads = 0;
 };
 
-// VmRSS and Threads of /proc/self/status.
-Usage Now() {
-  Usage u;
+// Reads VmRSS and Threads of /proc/self/status into u. Fails when either is missing: two
+// readings of zero would pass for a steady process.
+void Measure(Usage& u) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     std::istringstream fields(line);
@@ -30,7 +31,8 @@
     if (key == "VmRSS:") fields >> u.rssKb;
     if (key == "Threads:") fields >> u.threads;
   }
-  return u;
+  ASSERT_GT(u.rssKb, 0) << "no VmRSS in /proc/self/status";
+  ASSERT_GT(u.threads, 0) << "no Threads in /proc/self/status";
 }
 
 int Rounds() {
@@ -57,35 +59,34 @@
     ASSERT_EQ(fonte->Malha.Pontos[1][1].X, to.x());
     ASSERT_EQ(fonte->Malha.Pontos[1][1].Y, to.y());
   }
+  // One round of use. An ASSERT in a helper only leaves that helper, so every step that has
+  // one is wrapped to end the round as well.
   void Round(int drags) {
-    Morph(30);
+    ASSERT_NO_FATAL_FAILURE(Morph(30));
     TResultadoForm* animation = Animation();
     ASSERT_NE(animation, nullptr);
     animation->Idf1->trigger();  // the cyclic command
     ASSERT_TRUE(ui.reports.empty()) << ui.reports[0];
-    Save(animation->SalvarcomoGifAnimado1, Path("soak.gif"));
-    Save(animation->SalvarcomoAVI1, Path("soak.avi"));
+    ASSERT_NO_FATAL_FAILURE(Save(animation->SalvarcomoGifAnimado1, Path("soak.gif")));
+    ASSERT_NO_FATAL_FAILURE(Save(animation->SalvarcomoAVI1, Path("soak.avi")));
     for (TResultadoForm* r : Results()) r->close();
     FlushDeletes();
     ASSERT_TRUE(Results().empty());
-    for (int k = 0; k < drags; ++k) {
-      Drag(k);
-      if (HasFatalFailure()) return;
-    }
+    for (int k = 0; k < drags; ++k) ASSERT_NO_FATAL_FAILURE(Drag(k)) << "drag " << k;
   }
 };
 
 TEST_F(SoakTest, MemoryAndThreadsStaySteady) {
   constexpr int kDrags = 10;
   const int rounds = Rounds();
-  OpenPictures(160, 120);
-  Round(kDrags);
-  const Usage start = Now();
-  for (int i = 1; i < rounds; ++i) {
-    Round(kDrags);
-    if (HasFatalFailure()) return;
-  }
-  const Usage end = Now();
+  ASSERT_NO_FATAL_FAILURE(OpenPictures(160, 120));
+  ASSERT_NO_FATAL_FAILURE(Round(kDrags)) << "round 1 of " << rounds;
+  Usage start;
+  ASSERT_NO_FATAL_FAILURE(Measure(start));
+  for (int i = 1; i < rounds; ++i)
+    ASSERT_NO_FATAL_FAILURE(Round(kDrags)) << "round " << i + 1 << " of " << rounds;
+  Usage end;
+  ASSERT_NO_FATAL_FAILURE(Measure(end));
   std::printf("soak: %d morphs of 30 frames, %d cyclic commands, %d GIF and %d AVI saves, %d drags\n",
               rounds, rounds, rounds, rounds, rounds * kDrags);
   std::printf("soak: resident memory %ld kB -> %ld kB (%+.1f %%), threads %ld -> %ld\n", start.rssKb,
